RemoveRecords in ResultsModel handles each removed record in three separate steps: it collects the row number, later drops duplicate numbers, and later still clears the record's own number. Simplify that bookkeeping so it is easier to follow, without changing which rows go or the returned count.

RemoveRecords goes through the given records, pushes the viewRow of each one that has a row into gone, and leaves the record as it is. A record given twice therefore still has its row the second time, and its number enters gone twice. That is why std::unique has to follow the sort. After the runs are built, another loop goes back through rows_ to reach the same records and set their viewRow to -1. The deduplication is needed only because the clearing comes so late.

I would clear viewRow in the collecting loop, right after its value is pushed. RowOf is documented to return -1 for a record without a row, so a second occurrence of the same record fails the existing test and is skipped. Both the std::unique call and the later loop then have nothing left to do. Collecting into a std::set would also remove duplicates, but it would allocate per row and still need the separate clearing loop. The sort has to stay, because callers may pass records in any order and the runs are built from ascending rows.

Take records at rows 5 and 3, passed as row 5, row 3, row 5 again. Today gone holds 5, 3, 5, becomes 3, 5, 5 after sorting and 3, 5 after std::unique, and then both records get -1. With the change gone holds 5, 3 and sorts to 3, 5, with both records already at -1. The runs are 3 to 3 and 5 to 5 either way. If no record has a row, gone is empty, no number has been cleared, and the early return of 0 works as before.

The loop variable has to lose its const, which the span of FoundFile *const allows. No signal is emitted between the collecting loop and the first beginRemoveRows, so views cannot observe the earlier clearing. The path for many scattered rows probably recognises removed records by their negative viewRow, and that still holds when it runs. A test should pass a repeated record in unsorted order and check the returned count, the remaining rows and RowOf for the removed records, on both paths.

@@ -155,16 +155,19 @@
     }
     std::vector<int> gone;
     gone.reserve(records.size());
-    for (const FoundFile *record : records) {
-        if (record && RowOf(*record) >= 0)
-            gone.push_back(record->viewRow);
+    for (FoundFile *record : records) {
+        if (!record || RowOf(*record) < 0)
+            continue;
+        gone.push_back(record->viewRow);
+        // Its number goes at once: a record given twice has no row the second time, so
+        // every row is collected once.
+        record->viewRow = -1;
     }
     if (gone.empty()) {
         NumberRows(rows_.size());
         return 0;
     }
     std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 
     // Runs of adjacent rows, last first, so that earlier row numbers stay valid.
     std::vector<std::pair<int, int>> runs;
@@ -174,8 +177,6 @@
         else
             runs.emplace_back(row, row);
     }
-    for (const int row : gone)
-        rows_[static_cast<std::size_t>(row)]->viewRow = -1;
     if (runs.size() <= kMaxRemovalSignals) {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
